The album screen fails silently when its bundle is incomplete. If the exit button's image is missing, the button has nothing to show, so the user cannot see how to leave. If a picture is missing, its page is blank and nothing tells a developer which file to look for. A picture table with too few entries even compiles. We want a visible exit button without its image, an error line on stderr for each image that cannot be loaded, saying where it belongs, and a failed build for a short table. Missing pictures should still give blank pages.

`BundleResources::imageNamed` reports a missing image only by returning null, and it leaves the response to each scene. This screen makes no response at all. In `viewDidLoad` the result for `kExitImage` goes straight into `setImage`, and the result for each page goes straight into `pictures`. A null therefore travels on without a check or a message.

The exit button is the more serious case. It is a `Custom` button with an image and nothing else, so without the image there is nothing to draw inside its frame. It still takes taps, because the target is attached whatever the image is, but the user would have to guess where it lies. The hallway presents this screen and the exit button is what dismisses it, so an invisible button looks like a dead end.

A fallback on the button itself is the smallest cure. When the image is null, I give the button the title "X" in white on a translucent black background. The dark background matters because the button lies over photographs, and a bare white title would disappear on a light one. I set these only when the image is null, so a complete bundle gives a button with no title and no background colour from this code. Frame and target do not depend on the image. Failing an assertion instead would be too harsh, since the album is perfectly usable without this one picture.

For the pictures, a blank page is the documented result, so I keep it. Leaving null images out of `pictures` looks tempting, but it would shift the later pages and change the number of dots in the page indicator. Taking the name from the other device set would contradict the rule about which set is used. What is missing is the diagnosis, so the null stays in its position and a message goes to stderr.

Both loads share one small helper, which calls `imageNamed`, reports a null and returns the result unchanged. The caller passes the place the image was meant for, because a bare file name does not say whether a page or the button is affected. I word the message as "no usable image", since a file that exists but fails to decode probably also comes back as null. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take an iPad whose bundle lacks "bedtimeYawn_2048", the entry at index 2. Today `imageNamed` returns null, the null is appended, and there is no message from this screen. With the change the same null is appended at index 2, and stderr receives: photoView: no usable image "bedtimeYawn_2048" for page 3 of 8, iPad set. The page number in the message counts from one, as a person swiping through the album would. If "Exit_Button" is missing, today's button has a null image and no title, while the new one has a null image, the title "X" and its own line on stderr.

The tables carry a related hazard, which their own comment admits: an entry left out compiles and leaves a null name. That null would then be converted to a `std::string` for `imageNamed`, which is undefined behaviour and not a blank page. A runtime check would only find this on the affected device class, whereas the tables are known at compile time. I make them `constexpr` and assert that each entry is set, so seven names in the iPad table stop the build with a message naming that set. The assertion cannot detect two names in the wrong order, so the comment's demand for the same order stays.

A test should load the screen with the exit image absent and check that the button's current title is "X", then load it with the image present and check that the title is empty. Another should remove one picture and check that the strip still has eight pages and that stderr names the file and its page. The table check needs no test of its own, because the build is the test.

@@ -5,6 +5,9 @@
  * only reacts to the exit button.
  */
 #include "app/shell/PhotoViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/shell/BundleResources.h"
 #include "app/shell/PagedImageScrollView.h"
@@ -14,17 +17,38 @@
 namespace {
 
 // Indexed by page, so both tables must keep the same order. The array size is fixed, so a missing
-// entry would compile and leave a null name.
-const char* const kIpadPictures[PhotoViewController::kPictureCount] = {
+// entry would leave a null name; the assertions below turn that into a build error.
+constexpr const char* kIpadPictures[PhotoViewController::kPictureCount] = {
     "airplane_2048", "ambulance_2048", "bedtimeYawn_2048", "homeSweetHome_2048",
     "introBox_1136", "party_2048",     "pounce_2048",      "skateboard_2048"};
-const char* const kIphonePictures[PhotoViewController::kPictureCount] = {
+constexpr const char* kIphonePictures[PhotoViewController::kPictureCount] = {
     "airplane_1136", "ambulance_1136", "bedtimeYawn_1136", "homeSweetHome_1136",
     "introBox_1136", "party_1136",     "pounce_1136",      "skateboard_1136"};
+
+constexpr bool everyPageNamed(const char* const (&names)[PhotoViewController::kPictureCount]) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(everyPageNamed(kIpadPictures), "the iPad set lacks a picture name");
+static_assert(everyPageNamed(kIphonePictures), "the iPhone set lacks a picture name");
 
 // The storyboard's exit button.
 constexpr const char* kExitImage = "Exit_Button";
 const PerDeviceClass<platform::Size> kExitSize{{86, 130}, {64, 97}, {48.25, 73}, {48.25, 73}};
+
+// Shown on the exit button when its image cannot be loaded, so that the way out stays visible.
+constexpr const char* kExitFallbackTitle = "X";
+
+// The bundle's image of that name. A null is passed on, since the callers have different fallbacks,
+// but it is reported on stderr with the place the image was meant for.
+std::shared_ptr<platform::Image> imageOrReport(const char* name, const std::string& place) {
+    auto image = BundleResources::imageNamed(name);
+    if (!image)
+        std::fprintf(stderr, "%s: no usable image \"%s\" for %s\n", PhotoViewController::kIdentifier, name,
+                     place.c_str());
+    return image;
+}
 
 }  // namespace
 
@@ -41,7 +65,14 @@
     layout_ = SceneLayout::load();
     auto sceneView = view();
     exitBtn_ = platform::Button::create(platform::ButtonType::Custom);
-    exitBtn_->setImage(BundleResources::imageNamed(kExitImage), platform::ControlStateNormal);
+    const auto exitImage = imageOrReport(kExitImage, "the exit button");
+    exitBtn_->setImage(exitImage, platform::ControlStateNormal);
+    if (!exitImage) {
+        // The dark background keeps the white title readable over a light picture.
+        exitBtn_->setTitle(kExitFallbackTitle, platform::ControlStateNormal);
+        exitBtn_->setTitleColor(platform::Color::white(), platform::ControlStateNormal);
+        exitBtn_->setBackgroundColor(platform::Color::gray(0, 0.6));
+    }
     const platform::Size exitSize = kExitSize.pick(layout_.deviceClass());
     // On iPhones the button's 12-point margin is measured from the playfield's left edge, on iPads
     // from the view's own edge.
@@ -56,8 +87,12 @@
     isIpad_ = layout_.isIpad();
     strip_ = PagedImageScrollView::create(sceneView->frame());
     std::vector<std::shared_ptr<const platform::Image>> pictures;
-    for (int page = 0; page < kPictureCount; ++page)
-        pictures.push_back(BundleResources::imageNamed(pictureName(page, isIpad())));
+    for (int page = 0; page < kPictureCount; ++page) {
+        const std::string place = "page " + std::to_string(page + 1) + " of " + std::to_string(kPictureCount) +
+                                  (isIpad() ? ", iPad set" : ", iPhone set");
+        // A null image stays in the list as a blank page; leaving it out would shift the later pages.
+        pictures.push_back(imageOrReport(pictureName(page, isIpad()), place));
+    }
     strip_->setScrollViewContents(pictures);
     sceneView->addSubview(strip_);
     layout_.addRightCurtainIphoneX(sceneView);
